A fight that the hero has already won can stall. If he has no HeroAnim, the enemy's number flies over but the enemy is never struck. If the enemy is destroyed before the blow lands, the hero is never passed on to CheckWait, and the power still in flight can be lost along with the enemy's label. The same silent stop happens when the enemy is already gone as its death callback runs. In these cases the won fight should still be finished: the hero gets the power and goes on, so the level stays playable. Ordinary fights should keep their timing.

A won fight is a chain of steps, and each step depends on something that may be missing. After contact, Fight lets the enemy play an attack with an empty callback, calls TransferNumber and PlaySoundAttackBefore, and then hands Strike to the hero's attack animation. Strike calls PlayDie on the enemy, and the callback of that death passes control on. The present code checks its handles carefully, but when a check fails it simply stops. That avoids a crash, yet nothing then tells the hero that the fight is over.

The first break is in Fight. The only call to Strike in the winning branch sits inside the `if` that tests hero.HeroAnim. Without that component the branch falls through to its return. By then TransferNumber has run, so the hero takes the enemy's power while the enemy stays alive. Take a hero with 21 against an enemy with 20: his number goes to 41, no blow follows, and no death callback ever runs.

The second break is the time between contact and hit. The attack callback holds only a handle to HeroAttack and calls Strike, which returns when enemy_ is dead. That return is right for Strike, because there is nobody left to kill. But Hero::CheckWait is what lets the hero win or rest after a resolved target, and this path never reaches it. The death callback has the same shape: it tests h and e together and returns if either is null, even when the hero is alive and only the enemy is gone.

The third break is less obvious. TransferNumber adds the power in the OnComplete of a JumpTo on the enemy's label. Tweens made by JumpTo belong to their object and are dropped silently once it is destroyed, so their callback does not run either. The comment beside `gained` says the value is copied because the enemy may be gone when its number lands. The copy does not help if the label is destroyed with the enemy, which is probably the usual case, since the label most likely sits below the enemy. The same hero with 21, whose enemy vanishes 0.2 seconds into the flight, then stays at 21.

For the missing animation I call Strike directly from Fight. The file already treats a missing label this way, by adding the power at once when there is nothing to fly. A zero-delay timer would also work, but two contacts close together could then queue two calls that both read the latest enemy_, and one enemy would be struck twice while the other was spared. A direct call uses enemy_ while it still names the enemy of this contact. It does mean that Strike runs inside the trigger callback, which should be safe, because the engine allows things to be created and destroyed in the middle of its walks.

For an enemy destroyed before the hit, the attack callback needs to know what the enemy was worth to the level. CheckWait takes a LevelTarget, and a destroyed enemy can no longer supply one. I therefore copy enemy.LevelTarget into the callback at contact, along with handles to the hero and the enemy. If the enemy is dead at the hit, the callback calls CheckWait with the copied value; otherwise it calls Strike as before. Strike cannot do this alone: it takes no arguments, and enemy_ gives it nothing once the enemy is dead.

Passing the enemy's own target rather than LevelTarget::None is deliberate. HeroAttack decides a fight at contact, so an enemy that disappears afterwards was already beaten, and a goal tied to it should count. The counters that Enemy raises when its death finishes are a different matter. They are not raised for an enemy that never dies through PlayDie, and I do not imitate them here, because they belong to Enemy.

In the death callback I separate the two checks. A missing hero still ends it, since nobody is left to continue. A missing enemy leads to CheckWait with a target copied before PlayDie, and the item hand-over is skipped because the item component is looked up on the enemy's object. A living enemy takes the same path as today. This covers a callback that runs after its enemy has gone. If the enemy is destroyed halfway through its death animation, the callback probably never arrives, and that would have to be handled where the death is played.

For the power, I give the counting its own tween. It changes no value, belongs to no object, lasts as long as the jump, and calls DoCounter when it completes. A timer looks simpler, but timers and tweens measure time separately, so the count might move by a frame relative to the landing. Two tweens with the same duration, started one after the other, complete in the same Advance, with the jump first. The label is therefore still hidden and the hero's label still punched before the count begins.

The counting callback keeps its check on the hero's handle, so a hero destroyed during the flight receives nothing. It also still reads h->Damage on landing, so a change made during those 0.5 seconds is included. With the enemy gone at 0.2 seconds, the hero now goes from 21 to 41 at 0.5 seconds, just as he does when the enemy stays.

Some comments have to follow the code. Strike no longer always runs later from the animation, so the note beside enemy_ and the one at the top of Strike need rewording, and the file's opening comment should mention the paths without an animation or an enemy. Whether Hero::CheckWait copes with a hero who has no HeroAnim still has to be checked, because that path now reaches it.

Tests should cover each break separately. A hero with 21 and no HeroAnim meets an enemy with 20: PlayDie must start at contact, and the number must reach 41. An enemy destroyed with its label before the hit must leave the hero at 41 and handed to CheckWait with that enemy's target. An ordinary fight should confirm that the count still starts in the frame in which the number lands, and that it starts only once.

@@ -4,7 +4,8 @@
  * Strike; if not, the enemy's attack ends in his death. Strike plays sounds and weapon effects,
  * then kills the enemy, and the callback of that death passes control to HeroItem or to
  * Hero::CheckWait. The steps are spread over animations and tweens, so callbacks hold handles and
- * check them again before use.
+ * check them again before use. A won fight is finished even when the hero has no animation, in
+ * which case Fight calls Strike itself, or when the enemy is destroyed before the blow.
  */
 #include "game/level/hero/HeroAttack.h"
 
@@ -104,7 +105,7 @@
 void HeroAttack::Fight(Enemy& enemy)
 {
     game::Hero& hero = *Hero;
-    // Remembered for Strike, which runs later from the attack animation and takes no arguments.
+    // Remembered for Strike, which takes no arguments and mostly runs later, from the animation.
     enemy_ = engine::HandleTo(&enemy);
     if (game::HeroAnim* anim = hero.HeroAnim.Get()) {
         anim->Play(AnimType::Idle);
@@ -116,22 +117,36 @@
         enemy.PlayAttack({});
         TransferNumber(enemy);
         PlaySoundAttackBefore();
-        if (game::HeroAnim* anim = hero.HeroAnim.Get()) {
-            engine::Handle<HeroAttack> self = engine::HandleTo(this);
-            engine::Handle<game::HeroAnim> bridge = hero.HeroAnim;
-            anim->Play(
-                AnimType::Attack,
-                [self] {
-                    if (HeroAttack* attack = self.Get()) {
-                        attack->Strike();
+        game::HeroAnim* anim = hero.HeroAnim.Get();
+        if (anim == nullptr) {
+            // No animation will reach its hit, so the blow lands at once.
+            Strike();
+            return;
+        }
+        engine::Handle<HeroAttack> self = engine::HandleTo(this);
+        engine::Handle<game::Hero> winner = Hero;
+        engine::Handle<game::HeroAnim> bridge = hero.HeroAnim;
+        engine::Handle<Enemy> beaten = enemy_;
+        // Copied now, as the enemy may be gone by the time of the hit.
+        const LevelTarget goal = enemy.LevelTarget;
+        anim->Play(
+            AnimType::Attack,
+            [self, winner, beaten, goal] {
+                // An enemy destroyed since the contact has no death to play, so the hero, who has
+                // already won, goes on without it.
+                if (!beaten) {
+                    if (game::Hero* h = winner.Get()) {
+                        h->CheckWait(goal);
                     }
-                },
-                [bridge] {
-                    if (game::HeroAnim* a = bridge.Get()) {
-                        a->Play(AnimType::Idle);
-                    }
-                });
-        }
+                } else if (HeroAttack* attack = self.Get()) {
+                    attack->Strike();
+                }
+            },
+            [bridge] {
+                if (game::HeroAnim* a = bridge.Get()) {
+                    a->Play(AnimType::Idle);
+                }
+            });
         return;
     }
     engine::Handle<game::Hero> heroHandle = Hero;
@@ -159,20 +174,26 @@
     engine::Handle<engine::Object> toObject = to->GetObject().Self();
     // Copied now, as the enemy may already be gone when its number lands.
     const std::int32_t gained = enemy.Damage;
+    constexpr float flight = 0.5f;
     GetEngine().Tweens().Play(
-        engine::JumpTo(from->GetObject(), to->GetTransform().Position(), 0.9f, 1, 0.5f).OnComplete([hero, fromObject, toObject, gained] {
+        engine::JumpTo(from->GetObject(), to->GetTransform().Position(), 0.9f, 1, flight).OnComplete([fromObject, toObject] {
             if (fromObject) {
                 fromObject->SetActive(false);
             }
             if (toObject) {
                 toObject->GetEngine().Tweens().Play(engine::PunchScale(*toObject, {1.1f, 1.1f}, 0.3f, 0, 1.0f));
             }
-            if (game::Hero* h = hero.Get()) {
-                // The hero's number is read on landing, not at the start, so a change during the
-                // flight is not lost.
-                h->DoCounter(h->Damage, AddPower(h->Damage, gained));
-            }
         }));
+    // The power is added by a tween of its own, because the jump is dropped without its callback
+    // when the enemy's label is destroyed in flight. Equally long and played second, it completes
+    // in the same step as the jump, right after it.
+    GetEngine().Tweens().Play(engine::Tween::FromTo(0.0f, 1.0f, flight, [](float) {}).OnComplete([hero, gained] {
+        if (game::Hero* h = hero.Get()) {
+            // The hero's number is read on landing, not at the start, so a change during the
+            // flight is not lost.
+            h->DoCounter(h->Damage, AddPower(h->Damage, gained));
+        }
+    }));
 }
 
 // The hit of the hero's attack.
@@ -180,7 +201,8 @@
 {
     Enemy* enemy = enemy_.Get();
     game::Hero* hero = Hero.Get();
-    // Time has passed since Fight, and either of the two may have been destroyed.
+    // When the animation calls, time has passed since Fight, and either of the two may have been
+    // destroyed.
     if (enemy == nullptr || hero == nullptr) {
         return;
     }
@@ -198,10 +220,16 @@
     }
     engine::Handle<game::Hero> heroHandle = Hero;
     engine::Handle<Enemy> enemyHandle = enemy_;
-    enemy->PlayDie([heroHandle, enemyHandle] {
+    const LevelTarget goal = enemy->LevelTarget;
+    enemy->PlayDie([heroHandle, enemyHandle, goal] {
         game::Hero* h = heroHandle.Get();
+        if (h == nullptr) {
+            return;
+        }
         Enemy* e = enemyHandle.Get();
-        if (h == nullptr || e == nullptr) {
+        if (e == nullptr) {
+            // There is no item left to hand over, but the hero still has to go on.
+            h->CheckWait(goal);
             return;
         }
         const Level* level = Level::Of(h->GetObject());
